When the retained picture is warped while a row's records are shown in the sinks' stead, the row's text and fill records are first copied whole into the sinks. They are then shifted there line by line through a scratch buffer. The palette fade already reads such records straight from the row, except for the bar pixels, which it copies and then dims. Make the warp read from the row too, and write each shifted plane of the sinks once. Have the fade treat the bar pixels the same way. The resulting picture, mask and records must stay exactly as they are today.

The two effects treat a shown row differently. In `fade_picture`, when `shown_` names a row for exactly the sinks the machine has attached, `fill_from` and `text_from` point at that row. `dim_records` then writes the dimmed result into the sinks. `warp_picture` has no such branch. It calls `change_sinks()`, which has the shown row's records copied into the sinks, and then shifts the sinks in place.

That copy is large compared with the work that follows. A text pixel is 20 bytes and the picture has 224×144 pixels, so the text plane alone is 645,120 bytes. The three fill planes of 32-bit words add 387,072 more. Every line with a nonzero shift is then read again, written into the `line` vector and copied back. A shifted record is therefore written three times on its way from the row to its final place.

`shift_lines` is also slower than it has to be. It allocates a vector for each plane and tests the source column of every pixel against both picture edges. Within one line the shift is constant, so the surviving pixels form one contiguous block and the vacated pixels form another at one edge. That is one block move and one fill, and `std::memmove` handles the overlap when source and destination are the same plane.

The direction I take is the one the fade already uses: functions with a `from` and a `to` that may be the same object. I add `warp_records` overloads for `UiFill` and `UiText` beside the `dim_records` ones. A small `Warp` class reads the table once and moves planes. When a row stands for the sinks, `from` is the row and `to` is the sink; otherwise both are the sink. The same code serves both cases, so the two paths cannot drift apart.

I considered merging the warp and the fade into a single pass over the records. It would save another pass on frames where both are active, but it would tie `Dim`'s vector loop to line shifts. `warp_picture` also has to remain callable on its own. After a warp the sinks hold the records and `shown_` is cleared, so a following fade takes its in-place branch, as it does today. I keep the two effects separate.

The test for whether the shown row applies now matters in two functions, so I move it into the helper `stands_for_sinks`. It is a template because the type of `shown_` is private to `HostPicture`, and deduction lets a file-local function accept it without any change to the class. The comparison is the same: a row is present, and its fill and text sinks are the ones attached now. If the attached sinks differ, both effects still go through `change_sinks()`.

The order around `sinks_changed()` matters, because it clears `shown_`. The source pointers have to be taken first, which is what the fade does and what the warp will do. The row itself outlives the call and is only read through const pointers, so the retained records stay unwarped for the next frame. That is essential: a warp applied to the row would accumulate from frame to frame.

The mask needs separate thought. `shown_` carries only a fill and a text sink, so the mask is never shown from the row, and the fade's direct branch already relies on that. The mask therefore keeps being shifted in place in the machine's buffer. The condition that leads to `change_sinks()` still includes the mask, so a machine with only a mask attached still has the sinks marked as changed.

As an example, take a table byte of 3 for line 0. Today the new column 7 takes old column 10, and columns 221 to 223 become empty, because their sources would be 224 to 226. In the new code `moved` is 3 and `kept` is 221, so 221 pixels move from column 3 to column 0 and the last three are filled. With a byte of 0xFE the shift is −2: old column 10 lands in column 12 and columns 0 and 1 are empty, again in both versions.

The extremes are safe. The table byte is read as signed, so the shift lies between −128 and 127, and `kept` is at least 96 for a width of 224. A `static_assert` records that dependency on the width. A line with shift 0 needs nothing when source and destination are the same plane. When they differ it still has to reach the sink, so I copy whole runs of unshifted lines at once.

Writing from a row means the sink must end up with everything a copy would have given it, not just the shifted planes. So the fill's `windows`, the text's `corners` and the `touched` flag are taken over explicitly. A plane that does not hold one entry per picture pixel is left unshifted today; in the new code it is copied as it stands, which has no effect in place. Windows describe bands of rows, so a horizontal shift leaves them as they are.

Bars are the remaining case. While `rects` is empty, every bar pixel holds its default, which the fade already relies on. The assignment of `UiBars` leaves the plane alone when neither side has a bar, so `warp_records` uses it in that case and shifts nothing. With bars present it copies the rectangles, moves each one by the shift of its own `y`, and shifts the plane from source to destination. `of_line` keeps the clamp, since a rectangle or corner may have a `y` outside the picture.

The fade has a small version of the same waste. It assigns `bars` and then dims the plane in the sink, which writes the bar pixels twice whenever a bar exists. `Dim::records` already accepts separate source and destination, so I use that form. A bar colour of 0x808080 at brightness 8 and reference 15 gives 0x444444 today, since 128 × 8 ÷ 15 truncates to 68, and it gives the same afterwards because the same function computes it.

A test should pin the equivalence rather than the mechanism. It can warp one host that shows a row and another whose sinks hold a copy, then compare pictures, masks and every record member, including `touched` and the moved rectangles and corners. It should mix shifts of 0, 3, −2, 127 and −128, and check that the row is unchanged and that the sinks are what the host shows afterwards. A case with a bar under both a warp and a fade would cover the two bar branches together.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -26,9 +27,79 @@
 
 constexpr std::uint16_t kWarpTable = 0xDCFE;  // one signed byte per line
 
-int warp_of_line(const Wsc& wsc, int line) {
-  line = std::clamp(line, 0, kScreenHeight - 1);
-  return static_cast<std::int8_t>(wsc.ram[kWarpTable + line]);
+// The warp table, read once for all the planes it shifts: a line's new x takes its old x + s,
+// pixels from outside the picture become empty.
+class Warp {
+ public:
+  explicit Warp(const Wsc& wsc) {
+    for (int y = 0; y < kScreenHeight; ++y) {
+      shifts_[static_cast<std::size_t>(y)] = static_cast<std::int8_t>(wsc.ram[kWarpTable + y]);
+    }
+  }
+
+  // Whether any line moves at all.
+  bool any() const {
+    return std::any_of(shifts_.begin(), shifts_.end(), [](int s) { return s != 0; });
+  }
+
+  // The shift of a line, of the nearest one for a line outside the picture.
+  int of_line(int line) const {
+    return shifts_[static_cast<std::size_t>(std::clamp(line, 0, kScreenHeight - 1))];
+  }
+
+  // `to` takes the picture-sized plane `from` (which may be `to`) with its lines shifted. What
+  // stays of a line is one block, and what it leaves behind is another at one of its ends.
+  template <typename T>
+  void lines(const T* from, T* to, const T& empty) const {
+    static_assert(std::is_trivially_copyable_v<T>);
+    static_assert(kScreenWidth > 128, "a signed byte never shifts a whole line out");
+    constexpr auto kWidth = static_cast<std::size_t>(kScreenWidth);
+    for (std::size_t y = 0; y < shifts_.size();) {
+      const int s = shifts_[y];
+      const T* in = from + y * kWidth;
+      T* out = to + y * kWidth;
+      if (s == 0) {
+        // Lines that stay are copied a run at a time, or not at all in place.
+        std::size_t end = y + 1;
+        while (end < shifts_.size() && shifts_[end] == 0) ++end;
+        if (from != to) std::memcpy(out, in, (end - y) * kWidth * sizeof(T));
+        y = end;
+        continue;
+      }
+      const auto moved = static_cast<std::size_t>(std::abs(s));
+      const std::size_t kept = kWidth - moved;
+      if (s > 0) {
+        std::memmove(out, in + moved, kept * sizeof(T));
+        std::fill_n(out + kept, moved, empty);
+      } else {
+        std::memmove(out + moved, in, kept * sizeof(T));
+        std::fill_n(out, moved, empty);
+      }
+      ++y;
+    }
+  }
+
+  // The same for a plane in a vector. One that does not hold an entry per picture pixel is
+  // copied as it stands.
+  template <typename T>
+  void plane(const std::vector<T>& from, std::vector<T>& to, const T& empty) const {
+    if (from.size() != static_cast<std::size_t>(kScreenPixels)) {
+      to = from;
+      return;
+    }
+    to.resize(from.size());
+    lines(from.data(), to.data(), empty);
+  }
+
+ private:
+  std::array<int, kScreenHeight> shifts_{};
+};
+
+// Whether the row that `shown` (the compositor's note of it) names is shown in the stead of the
+// very sinks the machine has now: an effect then reads that row and writes the sinks.
+template <typename Shown>
+bool stands_for_sinks(const Shown& shown, const Wsc& wsc) {
+  return shown.row != nullptr && shown.fill == wsc.host_fill && shown.text == wsc.host_text;
 }
 
 // Each of the three colour bytes × brightness ÷ reference (truncated); the top byte stays. A
@@ -161,10 +232,14 @@
 void dim_records(const Dim& dim, const emu::UiText& from, emu::UiText& to) {
   to.pixels.resize(from.pixels.size());
   dim_text(dim, from.pixels.data(), to.pixels.data(), from.pixels.size());
-  to.bars = from.bars;
-  // While there is no bar every bar pixel holds its default, and 0 dims to 0.
-  if (!to.bars.rects.empty()) {
-    dim.records<kBarColours>(to.bars.pixels.data(), to.bars.pixels.size());
+  if (from.bars.rects.empty()) {
+    // While there is no bar every bar pixel holds its default, and 0 dims to 0.
+    to.bars = from.bars;
+  } else {
+    to.bars.rects = from.bars.rects;
+    to.bars.pixels.resize(from.bars.pixels.size());
+    dim.records<kBarColours>(from.bars.pixels.data(), to.bars.pixels.data(),
+                             from.bars.pixels.size());
   }
   to.corners = from.corners;
   for (emu::UiText::Corner& corner : to.corners) {
@@ -177,28 +252,27 @@
   to.touched = from.touched;
 }
 
-template <typename T>
-void shift_lines(T* plane, const std::array<int, kScreenHeight>& warp, const T& empty) {
-  std::vector<T> line(kScreenWidth);
-  for (int y = 0; y < kScreenHeight; ++y) {
-    const int s = warp[static_cast<std::size_t>(y)];
-    if (s == 0) continue;
-    T* row = plane + y * kScreenWidth;
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const int from = x + s;
-      line[static_cast<std::size_t>(x)] = from >= 0 && from < kScreenWidth ? row[from] : empty;
-    }
-    std::copy(line.begin(), line.end(), row);
-  }
-}
-
-// Shifts one plane's lines by the warp table: new x takes old x + s, pixels from outside become
-// `empty`. Nothing unless the plane holds one entry per picture pixel.
-template <typename T>
-void shift_plane(std::vector<T>& plane, const std::array<int, kScreenHeight>& warp,
-                 const T& empty) {
-  if (plane.size() != static_cast<std::size_t>(kScreenPixels)) return;
-  shift_lines(plane.data(), warp, empty);
+// `to` takes `from` (which may be `to`) member for member as a copy would, its lines shifted.
+void warp_records(const Warp& warp, const emu::UiFill& from, emu::UiFill& to) {
+  to.windows = from.windows;  // bands of rows: they have no place along a line
+  warp.plane(from.owner, to.owner, 0u);
+  warp.plane(from.colour, to.colour, 0u);
+  warp.plane(from.backing, to.backing, 0u);
+}
+
+void warp_records(const Warp& warp, const emu::UiText& from, emu::UiText& to) {
+  warp.plane(from.pixels, to.pixels, emu::UiText::Pixel{});
+  if (from.bars.rects.empty()) {
+    // While there is no bar every bar pixel holds its default, wherever it is shifted.
+    to.bars = from.bars;
+  } else {
+    to.bars.rects = from.bars.rects;
+    for (emu::UiBars::Rect& rect : to.bars.rects) rect.x -= warp.of_line(rect.y);
+    warp.plane(from.bars.pixels, to.bars.pixels, emu::UiBars::Pixel{});
+  }
+  to.corners = from.corners;
+  for (emu::UiText::Corner& corner : to.corners) corner.x -= warp.of_line(corner.y);
+  to.touched = from.touched;
 }
 
 }  // namespace
@@ -214,11 +288,10 @@
   dim.records<1>(picture.data(), picture.size());
   // Records a row shows in the sinks' stead are dimmed straight into the sinks, not copied there
   // first and dimmed where they land.
-  const emu::UiFill* fill_from = wsc.host_fill;
-  const emu::UiText* text_from = wsc.host_text;
-  if (shown_.row != nullptr && shown_.fill == wsc.host_fill && shown_.text == wsc.host_text) {
-    fill_from = &shown_.row->fill;
-    text_from = &shown_.row->text;
+  const bool direct = stands_for_sinks(shown_, wsc);
+  const emu::UiFill* const fill_from = direct ? &shown_.row->fill : wsc.host_fill;
+  const emu::UiText* const text_from = direct ? &shown_.row->text : wsc.host_text;
+  if (direct) {
     sinks_changed();
   } else if (wsc.host_fill != nullptr || wsc.host_text != nullptr) {
     change_sinks();
@@ -230,29 +303,23 @@
 
 void HostPicture::warp_picture(Wsc& wsc, Picture& picture) const {
   if (picture.size() != static_cast<std::size_t>(kScreenPixels)) return;
-  std::array<int, kScreenHeight> warp{};
-  bool any = false;
-  for (int y = 0; y < kScreenHeight; ++y) {
-    warp[static_cast<std::size_t>(y)] = warp_of_line(wsc, y);
-    any = any || warp[static_cast<std::size_t>(y)] != 0;
-  }
-  if (!any) return;
-  shift_plane(picture, warp, 0u);
-  if (wsc.host_mask != nullptr || wsc.host_fill != nullptr || wsc.host_text != nullptr) {
+  const Warp warp(wsc);
+  if (!warp.any()) return;
+  warp.plane(picture, picture, 0u);
+  // As in a fade, records a row shows in the sinks' stead are shifted straight into the sinks;
+  // the row keeps its own unshifted for the next frame. The mask is never shown from a row: the
+  // machine's own holds it already.
+  const bool direct = stands_for_sinks(shown_, wsc);
+  const emu::UiFill* const fill_from = direct ? &shown_.row->fill : wsc.host_fill;
+  const emu::UiText* const text_from = direct ? &shown_.row->text : wsc.host_text;
+  if (direct) {
+    sinks_changed();
+  } else if (wsc.host_mask != nullptr || wsc.host_fill != nullptr || wsc.host_text != nullptr) {
     change_sinks();
   }
-  if (wsc.host_mask != nullptr) shift_lines(wsc.host_mask, warp, std::uint8_t{0});
-  if (emu::UiFill* fill = wsc.host_fill; fill != nullptr) {
-    shift_plane(fill->owner, warp, 0u);
-    shift_plane(fill->colour, warp, 0u);
-    shift_plane(fill->backing, warp, 0u);
-  }
-  if (emu::UiText* text = wsc.host_text; text != nullptr) {
-    shift_plane(text->pixels, warp, emu::UiText::Pixel{});
-    shift_plane(text->bars.pixels, warp, emu::UiBars::Pixel{});
-    for (emu::UiBars::Rect& rect : text->bars.rects) rect.x -= warp_of_line(wsc, rect.y);
-    for (emu::UiText::Corner& corner : text->corners) corner.x -= warp_of_line(wsc, corner.y);
-  }
+  if (wsc.host_mask != nullptr) warp.lines(wsc.host_mask, wsc.host_mask, std::uint8_t{0});
+  if (emu::UiFill* fill = wsc.host_fill; fill != nullptr) warp_records(warp, *fill_from, *fill);
+  if (emu::UiText* text = wsc.host_text; text != nullptr) warp_records(warp, *text_from, *text);
 }
 
 void HostPicture::refresh_battle_scene(Wsc& wsc, emu::ColorMode mode, int r) {
